A relative file name in the language list is looked up only from the current folder, so starting the program elsewhere silently loses the texts. When the file is missing there but exists under the program's folder, open that one. Other entries must behave as today.

OpenLanguage hands the result of LanguageFileName(ActiveLanguage()) straight to TLcLanguageFile. A relative name therefore means whatever the process's current folder makes of it, and that folder depends on how the program is started. A TLcLanguageFile whose file is missing starts empty and raises no error, so a wrong folder shows up only as missing translations. Take a program in /opt/app/ started from /home/me, with the entry "German=Languages/German.lng". OpenLanguage passes "Languages/German.lng", which the system resolves to /home/me/Languages/German.lng. If that file does not exist, the language is active but has no texts, even when /opt/app/Languages/German.lng is there.

I want a lookup step between the list entry and the TLcLanguageFile constructor. It returns the name unchanged when it is empty, when it starts with PathDelim, or when FileExists finds it from the current folder. Otherwise it puts GetApplicationFolder() in front and uses the result if a file exists there. In the example the source opens "/opt/app/Languages/German.lng". An entry such as "/srv/lng/German.lng" is still passed on as it stands, whether or not the file exists.

Always resolving against the program's folder would be simpler, but it would break lists that rely on the current folder today, so that folder keeps precedence. When neither folder has the file, the relative name goes through unchanged, and the first write still creates the file where it does now. I also keep the lookup out of TLcLanguageFile, because code that constructs one directly names the exact file it wants. LanguageFileName keeps returning the text from the list.

One consequence is visible to callers: once the file under the program's folder is chosen, FileName() gives the longer name and changes are saved to that file. If that folder is not writable, saving probably fails with EInOutError. Tests should pin down the fallback, the precedence of the current folder when both files exist, and the unchanged name when neither does.

@@ -26,6 +26,20 @@
 
 [[noreturn]] void RaiseIndex(int index) {
     throw ELcLocalError(Format("Index out of bounds (%d)", {index}));
+}
+
+// The file to open for a name from the language list. A relative name is taken from the current
+// folder first; when no file is there, one below the program's folder is used, so that the
+// language does not depend on where the program was started.
+std::string FindLanguageFile(const std::string& fileName) {
+    if (fileName.empty() || fileName.front() == PathDelim || FileExists(fileName))
+        return fileName;
+    const std::string inProgramFolder = GetApplicationFolder() + fileName;
+    if (FileExists(inProgramFolder))
+        return inProgramFolder;
+    // Found in neither place: the name stays as listed, and the first write creates the file in
+    // the current folder.
+    return fileName;
 }
 
 }  // namespace
@@ -439,7 +453,7 @@
 void TLcLanguageSource::OpenLanguage() {
     CloseLanguage();
     if (ActiveLanguage() >= 0)
-        file_ = std::make_unique<TLcLanguageFile>(LanguageFileName(ActiveLanguage()));
+        file_ = std::make_unique<TLcLanguageFile>(FindLanguageFile(LanguageFileName(ActiveLanguage())));
 }
 
 void TLcLanguageSource::CloseLanguage() { file_.reset(); }
